The validity check of public parameters only recognises a failure that arrives as an NQ_EException. If reading a value raises a standard C++ exception instead, the exception leaves the check. A group then gives no answer, and the report of valid and invalid names is lost because of one bad parameter.

Such a parameter should count as invalid like any other. The group should answer that it is not valid, and the report should list the parameter with the exception's text and go on with the others. Callers that ask for the exception itself must still get it unchanged.

Both places that call Validate on a wrapper have the same blind spot. DV_TParameterGroup::IsValid wraps the call in a try block whose only handler takes NQ_EException, and the loop in CheckPublicParameters does the same. NQ_EException is not derived from std::exception, so a std::out_of_range or std::bad_alloc raised while a value is fetched passes through both handlers. Validate is documented as throwing NQ_EException, but it is virtual and depends on whatever the value lookup does underneath.

The wrapper base class already allows for this. Its Guarded helper, which the getters and setters go through, catches NQ_EException and then std::exception, so that neither reaches the job service. Validate throws by design and therefore cannot use that helper, which leaves the conversion to the code that calls it. I see no reason for validation to be stricter about exception types than the getters are. A value that cannot be read is invalid, whichever exception says so.

Take a group with three parameters named Copies, Paper and Owner, where Validate on Paper throws std::out_of_range with the text "no such row" and the other two pass. Today IsValid throws that std::out_of_range instead of returning false. CheckPublicParameters with throwIfInvalid false appends Copies to the valid array and then leaves with the same exception, so Owner is never checked and the caller gets no usable report. With the new handling IsValid returns false. The report has Copies and Owner as valid and "Paper (no such row)" as invalid.

I could add a second catch clause in each of the two places. That would repeat the list of exception types and leave two copies to drift apart. A small function in the unnamed namespace is better: ValidationFailure runs Validate and returns the text of the failure, or an empty optional when the check passes. IsValid only needs to know whether there is a text, and CheckPublicParameters also needs the text itself. Returning a plain string would not do, because an exception with an empty message would then look like success. For example, an exception whose what() is "" still gives an engaged optional, so the parameter is listed as "Paper ()" just as an NQ_EException with an empty message is today.

The throwing mode must not go through that function, because turning the exception into text loses its class and its attached data. When throwIfInvalid is true, CheckPublicParameters therefore calls Validate directly and lets the exception pass. An NQ_EIllegalCast still arrives as an NQ_EIllegalCast, and a standard exception still arrives as itself, as it does now. I considered converting standard exceptions to NQ_EException in this mode, but that would change what a caller receives, and the request is to leave it alone. The server passes its own throwIfInvalid value into this function, so both modes matter.

Catching std::exception also covers std::bad_alloc, which some would rather let through. I accept that because Guarded already treats it the same way for getters and setters. An object thrown that belongs to neither family still escapes, and I do not want a catch-all clause here because it would have no text to report. Entries that are not DV_TParameter keep their present treatment: IsValid passes over them, and CheckPublicParameters lists them as valid without a check.

Two comments need to follow the behaviour. The description at the top says that validation treats an NQ_EException as invalid, so it has to name std::exception as well. The comment above CheckPublicParameters says that the first Validate exception is rethrown, which no longer describes a call that has no handler around it.

A test can derive a wrapper from DV_TParameter whose Validate throws std::out_of_range and put it between two passing parameters. It should pin down that IsValid returns false, that the report holds both passing names and the one failure with its text, and that the throwing mode lets the std::out_of_range out. An NQ_EException subclass in the same position should give the same report and keep its class in the throwing mode.

@@ -3,9 +3,10 @@
  * public parameter group, with the group's index as its ID. Each group asks CreatePublicParameter
  * for one wrapper per public parameter. When the factory returns no wrapper, the entry is logged
  * and left out, and the factory gets the skipped list that DV_TParameters owns. Validation calls
- * each wrapper's Validate and treats an NQ_EException as invalid. CheckPublicParameters collects
- * the outcome into "Valid" and "Invalid" name arrays. The other helpers derive a display name, ID
- * and type from a public parameter and convert between string encodings.
+ * each wrapper's Validate and treats an NQ_EException or a std::exception as invalid.
+ * CheckPublicParameters collects the outcome into "Valid" and "Invalid" name arrays. The other
+ * helpers derive a display name, ID and type from a public parameter and convert between string
+ * encodings.
  */
 #include <tickets/DV_TParameters.h>
 
@@ -27,6 +28,19 @@
 
 constexpr const char* kCategory = "DovelServer";
 constexpr const char* kUnit = "server/tickets/Private/Source/dv_tparameters";
+
+// Runs Validate and returns the text of its failure, or nothing when the value is valid. An
+// NQ_EException is not a std::exception, so both are caught; the text may be empty.
+std::optional<std::string> ValidationFailure(DV_TParameter& wrapper) {
+    try {
+        wrapper.Validate();
+    } catch (const NQ_EException& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,12 +75,7 @@
 bool DV_TParameterGroup::IsValid() {
     for (const Vessa::ParameterPtr& parameter : mParameters) {
         auto* wrapper = dynamic_cast<DV_TParameter*>(parameter.get());
-        if (!wrapper) continue;
-        try {
-            wrapper->Validate();
-        } catch (const NQ_EException&) {
-            return false;
-        }
+        if (wrapper && ValidationFailure(*wrapper)) return false;
     }
     return true;
 }
@@ -115,7 +124,7 @@
 
 // Without throwIfInvalid, each parameter lands in exactly one array, and a failure is listed as
 // "name (reason)". Entries that are not DV_TParameter count as valid without a check. With
-// throwIfInvalid, the first Validate exception is rethrown; if none occurs, the first skipped
+// throwIfInvalid, the first Validate exception passes through; if none occurs, the first skipped
 // parameter's stored reason is thrown. Both result keys are overwritten.
 void CheckPublicParameters(Vessa::VessaParameters& parameters, NQ_TDict& result,
                            bool throwIfInvalid) {
@@ -125,12 +134,17 @@
         for (const Vessa::ParameterPtr& parameter : group->GetParameterList()) {
             NQ_TString name(parameter->GetName());
             auto* wrapper = dynamic_cast<DV_TParameter*>(parameter.get());
-            try {
-                if (wrapper) wrapper->Validate();
+            std::optional<std::string> failure;
+            if (wrapper && throwIfInvalid) {
+                // Not caught here, so the caller gets the exception with its own class.
+                wrapper->Validate();
+            } else if (wrapper) {
+                failure = ValidationFailure(*wrapper);
+            }
+            if (failure) {
+                invalid.Append(NQ_TAny(std::string(name.c_str()) + " (" + *failure + ")"));
+            } else {
                 valid.Append(NQ_TAny(name));
-            } catch (const NQ_EException& e) {
-                if (throwIfInvalid) throw;
-                invalid.Append(NQ_TAny(std::string(name.c_str()) + " (" + e.what() + ")"));
             }
         }
     }
